In a sticky shared folder such as /tmp, saving over an existing file that belongs to another user fails even when the file's permissions let the user write it. Such a file should get its new content in place and keep its owner.

An existing target is replaced by a complete file renamed over it, and `OpenBeside` only finds out whether that new file can be created. In a folder with the sticky bit, creation is open to everyone who may write the folder, but the kernel lets only the owner of the target, the owner of the folder or a privileged process rename over the target. Take a folder with mode 01777 owned by uid 0, a target with mode 0666 owned by uid 1000, and a process running as uid 1001. At present the `O_TMPFILE` open succeeds and `OpenBeside` returns 0. The write therefore goes ahead, and the final rename is refused with `EPERM` although the user may write the file.

A fallback for this already exists: when `NothingCanBeMadeBeside` accepts the error, the target is opened and written in place. I want `OpenBeside` to return `EPERM` before it creates anything if the rename is bound to be refused. In the example it then returns `EPERM` and the target is overwritten, so it keeps its inode, owner and mode. If uid 1000 saves the same file, the check passes and the file is replaced as before. Reacting to the failed rename at commit would be too late, because by then the content has gone to the new file and not into the buffer that writing in place uses.

The check belongs in `OpenBeside` because it then uses the folder and name held in the state at that moment, which should also suit a target reached through a link. It applies only when `state.existed` is set, so new files cost nothing extra. A replaced file costs one `fstat` of the folder, and the target's owner is looked up only if the folder is sticky and belongs to someone else. I treat effective uid 0 as allowed. A non-root process holding `CAP_FOWNER` could rename, but will now write in place, which I accept over querying capabilities. Writing in place gives up the atomic rename, so a kill or power cut in the middle can leave mixed content. That is already the price of the existing fallback.

The comments that describe when a target is written in place need to mention this case too. A test needs two users, so it probably has to start as root and switch its effective uid. It should pin down that the save succeeds with the new content, that inode and owner are unchanged, and that no temporary file remains. It should also check that the target's owner still gets a replacement with a new inode.

@@ -7,7 +7,8 @@
 // folders, and only the file that open reached is replaced, by a complete file renamed over
 // it in its own folder. A new file is written unnamed (O_TMPFILE) and linked in place once complete.
 // Where the file system has no unnamed files, a named temporary file takes their place; where
-// no file can be made beside an existing target the user may write, the target is overwritten
+// no file can be made beside an existing target the user may write, or none renamed over it
+// because the folder is sticky and the target someone else's, the target is overwritten
 // in place once the whole new content is ready, with the space for it reserved first and
 // interrupts held off meanwhile.
 #include <dirent.h>
@@ -139,8 +140,21 @@
 
 namespace {
 
-// Opens the file the new content goes to, in the target's folder; 0 or the system's error.
+// Whether a file of `folder` may be renamed over its file `leaf`: in a sticky folder, such as
+// /tmp, the kernel lets only root and the owner of the file or of the folder do that.
+bool MayReplace(int folder, const std::string& leaf) {
+  struct stat around;
+  if (::fstat(folder, &around) != 0 || (around.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == around.st_uid) return true;
+  struct stat target;
+  return ::fstatat(folder, leaf.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || target.st_uid == user;
+}
+
+// Opens the file the new content goes to, in the target's folder; 0 or the system's error,
+// EPERM also where that file could not be renamed over the target later.
 int OpenBeside(AtomicFile::State& state, mode_t mode) {
+  if (state.existed && !MayReplace(state.folder.fd, state.target)) return EPERM;
   const int folder = state.folder.fd;
   state.fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (state.fd >= 0) {
@@ -179,7 +193,8 @@
 }
 
 // Whether OpenBeside failed because the folder lets nothing be made in it (permissions, a
-// read-only file system): a target the user may write is then written in place.
+// read-only file system) or nothing be renamed over the target (see MayReplace): a target the
+// user may write is then written in place.
 bool NothingCanBeMadeBeside(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
 // Opens the write of a new file `name` in the folder `state.folder`: nothing is there, not even
@@ -212,7 +227,7 @@
   }
   if (!link && MayWrite(folder, leaf)) {
     // A file of its own, as most targets are: replaced without being opened, unless nothing
-    // can be made beside it; it is then opened below, to be written in place.
+    // can be made beside it or take its place; it is then opened below, to be written in place.
     state.existed = true;
     const int error = OpenBeside(state, info.st_mode & 07777);
     if (!NothingCanBeMadeBeside(error)) return error == 0 ? Status::Success() : Failure(error);
